The validators in JXGeneralUtils promise to accept only a whole text of the stated form, but the tests barely check this for line breaks: a single password row ends in a newline, and no other validator is asked. Pasted text often carries a newline, and a regular expression can let one through unnoticed. For every valid row of the validator, identity number and bank card tests, except phone, the same text with line breaks around or inside it should be refused. Phone numbers, which may hold separators, need explicit rows, as do texts where a newline fills a missing character.

The header states the contract plainly: each validator accepts only a whole text of the stated form. The tests should therefore ask what happens when a good text has something extra attached, and a line break is the most likely extra, because it comes along with pasted text.

Today that question is asked once. The row "psw newline tail" gives "abcd1234\n" to checkPsw and expects false. The other kinds that validators() dispatches to have no such row, and identityNumber() and bankCard() only compare the result for the row's own number with the expected value.

The gap matters because of how regular expressions behave. In the PCRE syntax that QRegularExpression uses, a dollar sign matches at the end of the text and also just before a final newline. A pattern anchored with a caret and a dollar sign looks complete, yet it lets "abc123\n" pass when "abc123" passes. I still have to check how each validator anchors its pattern, but the header's promise is enough to decide the expected result.

The direct way would be one more row per kind, modelled on the psw row. That repeats sample texts, and the next valid row somebody writes would again be tested without line breaks. I prefer to derive the broken texts from the rows already marked valid: if a text is accepted, the same text with a line break in it must be refused. Each later valid row outside the phone kind then gets the check without extra work.

To do this, validators() has to call the chosen validator more than once. At present it walks an if and else-if chain that stores a single call's answer in result. Repeating the chain for each derived text would be clumsy, so I turn the choice into a lookup, validatorOfKind(), that returns a function pointer. All the validators are static and take a const QString reference and return bool, so one pointer type fits them. An unknown kind gives a null pointer, and the test still fails with "unknown kind".

The derivation lives in a second helper, acceptedWithLineBreak(). It takes a validator and an accepted text, and it tries the text with a break before it, after it, in its middle, and between two copies of it. It does this with "\n" and with "\r\n", which makes eight calls. For a text of one character the middle is position 0, so that variant equals the one with a leading break; this is redundant but harmless.

The helper returns the first broken text that the validator accepts, or a null QString when it refuses them all. The tests compare that with an empty QString. I choose this over a bool because a failing QCOMPARE then prints the offending text, while a bare false would leave the reader to work out which of the eight variants got through.

Phone numbers need separate treatment. That validator is expected to take numbers written with spaces and dashes, so it evidently sets some separators aside, and the header does not say whether a line break counts as one of them. I do not want the test to invent a rule there. The derived check therefore skips the phone kind, and the comment next to the condition says why.

Phone still gets two rows whose answer is clear under either reading. "1381234567\n" has ten digits, so it is too short if the newline is dropped and malformed if it is kept. "13812345678\n13812345678" is either twenty-two digits or two lines, and neither is one phone number. Both expect false.

The derived texts are always longer than the original, so for a form with a fixed length a simple length check may already refuse them. The more demanding case is a text that has the right length only because a newline fills a place. That is why I also want explicit rows such as "abc1234\n" for psw, which is eight characters long with only seven usable ones, and "京A1234\n" for a plate, which is seven characters long with one missing. For the two kinds that take Chinese text, the row is a lone "\n".

The identity number rows already include "4405241880011|0014", a stray pipe in a text of eighteen characters. I put two newline cases beside it. In "4405241880\n1010014" the newline replaces the first digit of the month, and the other digits are such that the check character 4 would still be right if the newline were counted as zero. In "44052418800101001\n" the newline takes the place of the check character itself.

Bank cards get the same idea. The number 6222020000000000000 satisfies the Luhn sum, which comes to 20. If the thirteenth character is a newline, as in "622202000000\n000000", the text still has nineteen characters, and a checksum that silently reads a non-digit as zero would still reach 20 and accept it. The second row puts the newline in the place of the last zero. Both must give false, just as the existing row with spaces does.

Comparing one input before and after shows the effect. For a valid identity number, the present identityNumber() makes one call and compares true with true, so a validator that also accepted the number with "\n" at the end would go unnoticed. With the derived check, the same row makes that first comparison and then up to eight more calls. If the number with a trailing newline were accepted, acceptedWithLineBreak() would return exactly that text and the comparison with the empty QString would fail. Rows marked invalid keep their single comparison, since an invalid text with a break added says little.

Nothing outside the tests has to change. The lookup uses QMap, which the link query tests already use, so no further include is needed. The existing expectations stay: each row is still compared with its valid value first, and the derived comparison only follows for valid rows. I leave out other stray characters, because the allowed characters differ between the kinds, while a line break belongs to none of these forms.

@@ -117,6 +117,44 @@
     ViewExt::addShadow(&fresh);
     QCOMPARE(ViewExt::cornerRadius(&fresh), 5.0);
     QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(fresh.graphicsEffect()));
+}
+
+using Validator = bool (*)(const QString &);
+
+// The validator that a row of validators_data() names; null for an unknown kind.
+static Validator validatorOfKind(const QString &kind)
+{
+    static const QMap<QString, Validator> validators{
+        {"user", &JXGeneralUtils::checkPassworduser},
+        {"psw", &JXGeneralUtils::checkPsw},
+        {"email", &JXGeneralUtils::isValidateEmail},
+        {"phone", &JXGeneralUtils::validatePhone},
+        {"chinese", &JXGeneralUtils::deptNameInputShouldChineseWithString},
+        {"cartype", &JXGeneralUtils::validateCarType},
+        {"plate", &JXGeneralUtils::checkCarID},
+    };
+    return validators.value(kind, nullptr);
+}
+
+// Tries an accepted text with a line break before, after and inside it, and twice on two lines.
+// None of these is a whole text of the form: gives the first one the validator accepts all the
+// same, or a null text when it refuses them all.
+static QString acceptedWithLineBreak(Validator validator, const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QStringList brokenTexts{
+            lineBreak + text,
+            text + lineBreak,
+            text.left(middle) + lineBreak + text.mid(middle),
+            text + lineBreak + text,
+        };
+        for (const QString &broken : brokenTexts) {
+            if (validator(broken))
+                return broken;
+        }
+    }
+    return QString();
 }
 
 void TestGeneralUtils::validators_data()
@@ -146,6 +184,27 @@
     QTest::newRow("psw newline tail") << "psw"
                                       << "abcd1234\n"
                                       << false;
+    // A line break never fills the place of a missing character.
+    QTest::newRow("psw 7 and newline") << "psw"
+                                       << "abc1234\n"
+                                       << false;
+    QTest::newRow("user password 5 and newline") << "user"
+                                                 << "abc12\n"
+                                                 << false;
+    QTest::newRow("phone 10 digits and newline") << "phone"
+                                                 << "1381234567\n"
+                                                 << false;
+    QTest::newRow("phone two lines") << "phone"
+                                     << "13812345678\n13812345678" << false;
+    QTest::newRow("chinese newline only") << "chinese"
+                                          << "\n"
+                                          << false;
+    QTest::newRow("car type newline only") << "cartype"
+                                           << "\n"
+                                           << false;
+    QTest::newRow("plate 6 and newline") << "plate"
+                                         << "京A1234\n"
+                                         << false;
     QTest::newRow("email") << "email"
                            << "li.na+fast@mail.example.cn" << true;
     QTest::newRow("email no tld") << "email"
@@ -206,24 +265,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    bool result = false;
-    if (kind == QLatin1String("user"))
-        result = JXGeneralUtils::checkPassworduser(text);
-    else if (kind == QLatin1String("psw"))
-        result = JXGeneralUtils::checkPsw(text);
-    else if (kind == QLatin1String("email"))
-        result = JXGeneralUtils::isValidateEmail(text);
-    else if (kind == QLatin1String("phone"))
-        result = JXGeneralUtils::validatePhone(text);
-    else if (kind == QLatin1String("chinese"))
-        result = JXGeneralUtils::deptNameInputShouldChineseWithString(text);
-    else if (kind == QLatin1String("cartype"))
-        result = JXGeneralUtils::validateCarType(text);
-    else if (kind == QLatin1String("plate"))
-        result = JXGeneralUtils::checkCarID(text);
-    else
+    const Validator validator = validatorOfKind(kind);
+    if (!validator)
         QFAIL("unknown kind");
-    QCOMPARE(result, valid);
+    QCOMPARE(validator(text), valid);
+    // A phone number may hold separators; its line breaks are stated in rows of their own.
+    if (valid && kind != QLatin1String("phone"))
+        QCOMPARE(acceptedWithLineBreak(validator, text), QString());
 }
 
 void TestGeneralUtils::identityNumber_data()
@@ -239,6 +287,10 @@
     QTest::newRow("digit check X") << "44052418800101001X" << false;
     QTest::newRow("month 13") << "440524188013010014" << false;
     QTest::newRow("pipe in day") << "4405241880011|0014" << false;
+    // 18 characters only because of the line break.
+    QTest::newRow("newline in month") << "4405241880\n1010014" << false;
+    QTest::newRow("newline as check character") << "44052418800101001\n"
+                                                << false;
     QTest::newRow("17 characters") << "44052418800101001" << false;
     QTest::newRow("15 characters") << "440524880101001" << false;
 }
@@ -248,6 +300,8 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(JXGeneralUtils::judgeIdentityStringValid(number), valid);
+    if (valid)
+        QCOMPARE(acceptedWithLineBreak(&JXGeneralUtils::judgeIdentityStringValid, number), QString());
 }
 
 void TestGeneralUtils::bankCard_data()
@@ -261,6 +315,10 @@
     QTest::newRow("15 digits luhn ok") << "378282246310005" << false;
     QTest::newRow("letter counted as zero would pass") << "41111111111a1111" << false;
     QTest::newRow("spaces") << "4111 1111 1111 1111" << false;
+    // 6222020000000000000 with a line break in place of one zero.
+    QTest::newRow("newline for a middle zero") << "622202000000\n000000" << false;
+    QTest::newRow("newline for the last zero") << "622202000000000000\n"
+                                               << false;
 }
 
 void TestGeneralUtils::bankCard()
@@ -268,6 +326,8 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(JXGeneralUtils::isBankCard(number), valid);
+    if (valid)
+        QCOMPARE(acceptedWithLineBreak(&JXGeneralUtils::isBankCard, number), QString());
 }
 
 void TestGeneralUtils::versionCompare_data()
